Loading a short-name database accepts stored data that cannot give every node its own code. Two entities may share an ordinal, an ordinal may be at or beyond the stored entity count, one entity may list the same name id twice, and a child index may be negative. Nothing fails at load, so the damage shows up later as wrong or identical short names. Loading should reject these four cases as a database read error that says which rule is broken. The stored format, writing, and the existing load errors should stay as they are.

The serializers in this file already refuse some stored values. VYR_ENTITY_INFO throws when a list marked sorted is out of order, and VYR_SHORT_NAME_DB_IMPL throws when m_entity_count is negative. Each of these checks looks at one value or one list in isolation. What a short name really depends on is a relation between values: which ordinal belongs to which entity, and how many times an id stands in a list. Those relations are not checked today.

The ordinals matter most. A node code consists of the entity ordinal in base 24 followed by the position of the name among the entity's names. If two entities carry the same m_id, the first name of one and the first name of the other get the same code, and a code that stands for two nodes defeats the purpose of the database. The read finishes normally in that case, because the comparison of m_sc_to_info with the map as read concerns the number of entries and says nothing about their ordinals.

The count is the second relation. The comment beside the m_entity_count check says that the count serves as the next ordinal, so an ordinal that the count has not reached was never handed out. With m_entity_count at 5 and an entity whose m_id is 7, the present code only sees that neither is negative and goes on. I want that read to fail with the text "m_id < m_entity_count". I do not want to demand that the number of entities equals the count, because an unused ordinal leads to no wrong code, and a stricter rule could refuse a usable file.

The third case is a repeated id within m_entity_instances. The present test uses std::is_sorted, which accepts equal neighbours. A list of 4, 4, 9 marked sorted therefore passes today, and the 1-based position of 9 comes out as 3, although 9 is the second distinct name. With the new check the same list raises "distinct entity instances". A list of 4, 9 gives no error before or after. Building the database probably appends each name id once, so a repeat should come only from damaged data, but I still have to check that in the code that registers names.

The fourth case is m_child_id. It is a 1-based index among the parent's equation children, or 0 when there is none, so a negative number has no meaning. VYR_INAME_INFO currently transfers the integer and accepts whatever arrives. A stored value of -2 is kept today and will raise "m_child_id >= 0", while 0 and 3 remain fine. The serializer has to return first when the segment is writing, just as the others do, so that writing stays free of these checks.

Where the ordinal check runs needs some care. m_sc_to_info stays empty until order_read_entries has moved the entries over, which happens after the last body is read. VYR_READ_CHECKS runs its checks in phases, and a check in a later phase can rely on the earlier ones. The ordering step is in the OWN phase, so I register check_entity_ordinals in the LINKS phase, where the map is complete. It also means that a null component or a lost entry is still reported with its present text before any ordinal is compared with the count.

I could instead loop over m_read_entries inside the serializer, since ordinals do not depend on component names. That would report a bad ordinal earlier, but it would then take precedence over the errors of the ordering step, and a file with both faults would change its message. Folding the test into order_read_entries would avoid a second registration, but it would give one function two jobs. A separate check that only reads the ordered map is easier to follow, and it does no harm if it runs on an empty map.

VYR_READ_CHECKS also offers claim, which reports a second holder of a key. It could express distinct ordinals, but it records an owner, a key and a text for every entry for the whole read, and it does nothing for the instance lists unless each id is claimed as well. Both of my uniqueness rules ask the same question about one vector, so a small local helper, has_repeats, serves them both. The ordinals are gathered into a vector of int32_t first, because they sit inside the map's entries.

has_repeats must not change what it inspects. When the values are already sorted, it scans for equal neighbours directly and copies nothing, which covers the lists marked sorted. When they are not, it sorts a copy. Sorting m_entity_instances in place would be tempting, but then either the flag would no longer describe the list, or I would have to set it, and the object in memory would differ from what the file says. The price is one temporary copy per unsorted list at load time, which I consider acceptable.

The order of the checks inside VYR_ENTITY_INFO also stays deliberate. The sortedness test comes first, so a list of 9, 4, 4 marked sorted still fails with "sorted entity instances". The same list marked unsorted is accepted by that test and then fails on the repeated 4. An empty list and a list with one id have no neighbours to compare, so neither can fail the new test.

For ordinals the boundary is exact. With a count of 2, ordinals 0 and 1 are accepted and 2 is refused, because the comparison is m_id >= m_entity_count. An empty database with a count of 0 passes, as the loop has nothing to visit and an empty vector has no repeats. Two entities that both hold 3 under a count of 5 pass the range test and then fail with "distinct entity ordinals". None of the four texts replaces an existing one.

Tests should write a small database, read it back, and then do the same with one fault at a time: a shared ordinal, an ordinal equal to the count, a repeated id in both a sorted and an unsorted list, and a child index of -1. Each should raise VLT_DATABASE_EXCEPTION with its own text. A further case should pin down that an unsorted list without repeats loads with its order and flag unchanged, and that a count larger than the number of entities still loads. Since writing performs none of these checks, such faulty files can be produced by the normal write path.

@@ -1,6 +1,8 @@
 // Stored form of the short-name database.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "vyr_read_checks.h"
 #include "vyr_short_name_sys.h"
@@ -11,6 +13,21 @@
 
 using vyr_vlt_scope::field;
 using vyr_vlt_scope::OBJECT_SCOPE;
+
+namespace {
+
+// True when a value occurs more than once. The values keep their order: unsorted ones are sorted
+// in a copy.
+template <class VEC>
+bool has_repeats(const VEC& values) {
+  if (std::is_sorted(values.begin(), values.end()))
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+  VEC sorted(values);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+}  // namespace
 
 void VYR_ENTITY_INFO::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
@@ -29,6 +46,9 @@
   if (m_entity_instances_sorted &&
       !std::is_sorted(m_entity_instances.begin(), m_entity_instances.end()))
     throw VLT_DATABASE_EXCEPTION("sorted entity instances");
+  // A repeated id would shift the positions of the ids after it, and codes print positions. This
+  // holds for unsorted lists too; they are left as stored.
+  if (has_repeats(m_entity_instances)) throw VLT_DATABASE_EXCEPTION("distinct entity instances");
 }
 
 bool VYR_ENTITY_INFO::is_auto_match_vlt_xfr(const VYR_ENTITY_INFO*, VLT_MATCH_DATA*) const {
@@ -39,6 +59,10 @@
   OBJECT_SCOPE object(s, &s_thunk, this);
   field(s, "m_child_id", 1174);
   s.xfr_int(&m_child_id);
+  // As above, only stored values are checked.
+  if (!s.m_reading) return;
+  // The index among the equation children counts from 1, and 0 stands for none.
+  if (m_child_id < 0) throw VLT_DATABASE_EXCEPTION("m_child_id >= 0");
 }
 
 bool VYR_INAME_INFO::is_auto_match_vlt_xfr(const VYR_INAME_INFO*, VLT_MATCH_DATA*) const {
@@ -65,11 +89,28 @@
   if (impl->m_sc_to_info.size() != read->size()) checks.fail("size == (UINT)_map.size()");
 }
 
+// Checks the ordinals of the entities against the stored count and against each other. Relies on
+// order_read_entries having filled m_sc_to_info.
+void check_entity_ordinals(VYR_SHORT_NAME_DB_IMPL* impl, VYR_READ_CHECKS& checks) {
+  std::vector<int32_t> ordinals;
+  ordinals.reserve(impl->m_sc_to_info.size());
+  for (const auto& entry : impl->m_sc_to_info) {
+    const int32_t ordinal = entry.second.m_id;
+    // The count is the next ordinal to hand out, so one that it has not reached was never given.
+    // Unused ordinals below the count are accepted, because they lead to no wrong code.
+    if (ordinal >= impl->m_entity_count) checks.fail("m_id < m_entity_count");
+    ordinals.push_back(ordinal);
+  }
+  // Codes start with the ordinal: entities that share one would share codes.
+  if (has_repeats(ordinals)) checks.fail("distinct entity ordinals");
+}
+
 }  // namespace
 
 // Writing goes straight from m_sc_to_info. Reading takes a detour: that map is ordered by
 // component names, which may not be available yet, so entries wait in m_read_entries until
-// order_read_entries moves them over.
+// order_read_entries moves them over. check_entity_ordinals then compares the ordinals of the
+// ordered entries.
 void VYR_SHORT_NAME_DB_IMPL::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
   field(s, "m_entity_count", 1186);
@@ -93,8 +134,11 @@
   if (m_entity_count < 0) throw VLT_DATABASE_EXCEPTION("m_entity_count >= 0");
   // Registers the ordering step to run later; until then m_sc_to_info is empty and lookups find no
   // entity.
-  VYR_READ_CHECKS::of(s).add<VYR_SHORT_NAME_DB_IMPL, order_read_entries>(VYR_READ_CHECKS::OWN,
-                                                                         this);
+  VYR_READ_CHECKS& checks = VYR_READ_CHECKS::of(s);
+  checks.add<VYR_SHORT_NAME_DB_IMPL, order_read_entries>(VYR_READ_CHECKS::OWN, this);
+  // The ordinals are checked one phase later, when m_sc_to_info is complete. Errors of the ordering
+  // step are therefore reported first.
+  checks.add<VYR_SHORT_NAME_DB_IMPL, check_entity_ordinals>(VYR_READ_CHECKS::LINKS, this);
 }
 
 bool VYR_SHORT_NAME_DB_IMPL::is_auto_match_vlt_xfr(const VYR_SHORT_NAME_DB_IMPL*,
